The tests for damaged dialog templates say too little about refusal. A block with a bad title is only read, never used to create a dialog. A bad item title is not tried, and no refusal is tested with a window object. Cover these cases, have failures name the broken block, and check that a refused block leaves the object unused and ready for a sound one.

The refusal test has two full-length broken blocks. `lone` has a lone surrogate in the dialog's title and goes only through `ReadDialogTemplate`. `more` announces two items but holds one, and it goes through both `ReadDialogTemplate` and `CreateDialogIndirect`, the latter with a null object. So a creation path that accepted a badly titled dialog would go unnoticed here. A surrogate in the item's own title is not tried among these blocks either, although the documented contract refuses any text GBK cannot hold, without limiting that to the dialog's title.

The second gap is what a refusal leaves behind. Programs normally pass a `Window` object to `CreateDialogIndirect`, and with a null object the test cannot tell whether a failed call attached a handle or sent messages first. A block whose header is sound and whose item is damaged is the interesting input, because a careless implementation could make the dialog before it discovers the bad item. The contract promises null for a damaged template, so I expect an object with no handle and no recorded messages, and no window with that title.

I put the broken blocks in a small table with a name for each and run the reader and the creator over all of them. Repeating two expectations per block would also work, but then a new block could again miss one of the two, which is how `lone` came to be only read. Streaming the name into both expectations means a failure says, for example, "a lone surrogate in the item's title". The object check needs a window and its cleanup, so it belongs in a separate test on `DialogWindowTest`, which already owns `dialog`.

The byte positions need care. In the default `ShopLikeTemplate` the item starts at byte 52. Its styles, rectangle, id and class take 22 bytes, so its title starts at byte 74. Writing 0x00 and 0xD8 there turns the first letter into U+D800 followed by an ordinary letter, which is not a valid pair. The block keeps its length, so a refusal cannot come from a short read. Today `lone` gives one check and `more` gives two; with the table, the three blocks give six checks, and both existing kinds of damage stay covered.

For the object test I use the title "Refused", so that `FindWindow` does not pick up some other dialog. Cutting the last two bytes removes the item's creation-data word while the header stays whole. That call must answer null and leave `dialog` without a handle or messages. The same object then takes the uncut block, and `FindWindow` must answer its handle, with exactly one `WM_INITDIALOG` recorded. This second half also shows that the title search can find the dialog, so the earlier null result means something. Only tests change, and they rest on the documented behaviour of the template functions.

@@ -116,13 +116,26 @@
     const Bytes block = ShopLikeTemplate();
     for (std::size_t size = 0; size < block.size(); ++size)
         EXPECT_FALSE(ReadDialogTemplate(std::span(block.data(), size))) << size << " bytes";
+    // Blocks of full length, each with one thing wrong.
     Bytes lone = PopupTemplate();
-    lone[22] = 0x00, lone[23] = 0xD8; // a lone surrogate in the title
-    EXPECT_FALSE(ReadDialogTemplate(lone));
+    lone[22] = 0x00, lone[23] = 0xD8;
+    Bytes loneInItem = ShopLikeTemplate();
+    loneInItem[74] = 0x00, loneInItem[75] = 0xD8; // the item's title starts at 74
     Bytes more = ShopLikeTemplate();
-    more[8] = 2; // two items, one there
-    EXPECT_FALSE(ReadDialogTemplate(more));
-    EXPECT_EQ(CreateDialogIndirect(more, nullptr), nullptr);
+    more[8] = 2;
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"a lone surrogate in the title", lone},
+        {"a lone surrogate in the item's title", loneInItem},
+        {"two items announced, one there", more},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadDialogTemplate(c.block)) << c.name;
+        EXPECT_EQ(CreateDialogIndirect(c.block, nullptr), nullptr) << c.name;
+    }
 }
 
 class DialogWindowTest : public WindowFixture {
@@ -135,6 +148,22 @@
     }
     RecordingWindow dialog;
 };
+
+// The header is sound and the item is not: no dialog may be made halfway.
+TEST_F(DialogWindowTest, ARefusedBlockLeavesTheObjectFreeForASoundOne)
+{
+    const Bytes sound = ShopLikeTemplate("Refused");
+    Bytes cut = sound;
+    cut.resize(cut.size() - 2); // without the item's creation data word
+    EXPECT_EQ(CreateDialogIndirect(cut, &dialog), nullptr);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(dialog.Messages().empty());
+    EXPECT_EQ(FindWindow(DIALOG_CLASS, "Refused"), nullptr);
+
+    ASSERT_NE(CreateDialogIndirect(sound, &dialog), nullptr);
+    EXPECT_EQ(FindWindow(DIALOG_CLASS, "Refused"), dialog.GetSafeHwnd());
+    EXPECT_EQ(dialog.Of(WM_INITDIALOG).size(), 1u);
+}
 
 TEST_F(DialogWindowTest, TheDialogAndItsItemsAreMadeBeforeInitDialog)
 {
